The PE reader treats some addresses as stored in the file when they are not. An address in the zero-filled tail of a section maps to unrelated bytes, and one with no file position can be read from the DOS header, giving bogus resources, resource data or import names. A resource whose data cannot be read can also repeat the bytes of the one before it. Such a directory should yield no entries, such a resource should be listed with empty data, and such an imported name as an empty string. Results for well-formed files must stay the same, because tests judge the built executable by them.

`FileOffset` turns an RVA into a file position, and its comment says that 0 means not found. Two things go wrong around that contract. The function itself accepts RVAs that have no byte in the file, and several places that call it use the result without checking for 0. Both faults produce plausible-looking output instead of an absence, which is the worst outcome for a helper that tests rely on.

The first fault is the upper bound. The present condition accepts any RVA below `VirtualAddress + Misc.VirtualSize`, but `VirtualSize` is the size in memory. A section may store fewer bytes than that, given by `SizeOfRawData`, and the loader fills the rest with zeros. Take a section at `VirtualAddress` 0x2000 with `PointerToRawData` 0x600, `SizeOfRawData` 0x200 and `VirtualSize` 0x1000. RVA 0x2010 correctly gives 0x610. RVA 0x2300 gives 0x900 today, although the stored bytes end at 0x800, so the result points at whatever follows the section. With the bound set to the smaller of the two sizes, 0x2010 still gives 0x610 and 0x2300 gives 0.

I use the smaller size rather than simply switching to `SizeOfRawData`, because raw data is usually padded to the file alignment and can be larger than `VirtualSize`. Switching outright would start accepting RVAs in that padding, which are rejected now. With the minimum, the accepted range can only shrink, and a section whose raw size is at least its virtual size behaves exactly as before. I write the minimum as a conditional expression, since the Windows headers may define `min` as a macro.

The second fault is the unchecked 0. Position 0 is the DOS header, so reading from it succeeds. In `ReadPeResources`, an unmappable resource directory sets `rsrcOffset` to 0 and `Walk` then interprets the DOS header as a resource directory. The two entry counts overlay `e_maxalloc` and `e_ss`, which commonly hold 0xFFFF and 0, so that is 65535 bogus entries at the top level. In `ReadPeImports`, `at` becomes 0 and the first import descriptor is likewise read from the DOS header. Both readers should return an empty result here, as they do when the directory is absent.

An imported name has the same problem on a smaller scale. If a thunk holds 0x9000 and no section covers it, the present expression reads the string at position 0 + 2. In a typical executable the bytes there are 0x90 and 0x00, so the function list gains a one-character name that the file never mentions. I report an empty string instead of leaving the import out, because the thunk does exist and the length of the list should still reflect it. Ordinals never go through `FileOffset`, so their "#" form is unaffected.

Resource data needs two corrections. With `start` equal to 0, a small `data.Size` passes the size test and the resource receives the first bytes of the file, so the copy has to require a nonzero `start`. Separately, when the copy is skipped, `current.data` is left as it was. `push_back` copies `current`, so if the same object serves the next entry, that entry is listed with the previous resource's bytes. Clearing `data` before the test fixes this without depending on the order of entries. I still push the entry, because its type, name, language and code page remain useful.

I considered making `FileOffset` report failure in a different way, but the not-found value of 0 is already documented and the import loop already tests for it. Checking it in the remaining places keeps one convention. The check on the end of the data span still compares against the file size, as it does now.

The callers I know of pass pinnit.exe, whose directories, names and resource data are probably all stored in the file, so their results should not change. A test could write a small PE32 file with a section that is larger in memory than on disk, then pin down an import name in the tail, a directory in no section, and two sibling resources where the second has no readable data.

@@ -34,12 +34,17 @@
         return value;
     }
     // Example: with a section at VirtualAddress 0x2000 stored at 0x600, RVA 0x2010 maps to 0x610.
-    // An RVA in no section gives 0, which callers treat as not found.
+    // A section can be larger in memory than in the file, and its zero-filled tail has no file
+    // position. An RVA in such a tail or in no section gives 0, which callers treat as not found.
     DWORD FileOffset(DWORD rva) const
     {
         for (const IMAGE_SECTION_HEADER &section : sections)
-            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
+        {
+            DWORD stored = section.SizeOfRawData < section.Misc.VirtualSize ? section.SizeOfRawData
+                                                                            : section.Misc.VirtualSize;
+            if (rva >= section.VirtualAddress && rva < section.VirtualAddress + stored)
                 return section.PointerToRawData + (rva - section.VirtualAddress);
+        }
         return 0;
     }
     // A VirtualAddress of 0 means the file has no such directory.
@@ -91,8 +96,11 @@
         auto data = image.At<IMAGE_RESOURCE_DATA_ENTRY>(image.rsrcOffset + entry.OffsetToData);
         DWORD start = image.FileOffset(data.OffsetToData);
         current.codepage = data.CodePage;
-        // The data is copied only when the whole span lies inside the file.
-        if (start + data.Size <= image.bytes.size())
+        // The data is copied only when its start is mapped and the whole span lies inside the file.
+        // Otherwise the entry is listed with empty data, so the bytes of the entry before it are
+        // dropped first.
+        current.data.clear();
+        if (start != 0 && start + data.Size <= image.bytes.size())
             current.data.assign(image.bytes.begin() + start, image.bytes.begin() + start + data.Size);
         out.push_back(current);
     }
@@ -108,7 +116,10 @@
     if (Load(path, image) && image.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE) != 0)
     {
         image.rsrcOffset = image.FileOffset(image.Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE));
-        Walk(image, 0, 0, PeResource{}, out);
+        // A directory that is not stored in the file has no entries to list. Offset 0 would be
+        // the DOS header.
+        if (image.rsrcOffset != 0)
+            Walk(image, 0, 0, PeResource{}, out);
     }
     return out;
 }
@@ -124,6 +135,9 @@
     if (!Load(path, image) || image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT) == 0)
         return imports;
     DWORD at = image.FileOffset(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+    // As for resources, a directory that is not stored in the file counts as empty.
+    if (at == 0)
+        return imports;
     for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR))
     {
         auto import = image.At<IMAGE_IMPORT_DESCRIPTOR>(at);
@@ -133,9 +147,17 @@
         std::vector<std::string> &functions = imports[reinterpret_cast<const char *>(&image.bytes[name])];
         DWORD thunk = image.FileOffset(import.OriginalFirstThunk ? import.OriginalFirstThunk : import.FirstThunk);
         for (DWORD entry; thunk != 0 && (entry = image.At<DWORD>(thunk)) != 0; thunk += sizeof entry)
-            functions.emplace_back(IMAGE_SNAP_BY_ORDINAL32(entry) ? "#" + std::to_string(entry & 0xFFFF)
-                                                                  : std::string(reinterpret_cast<const char *>(
-                                                                        &image.bytes[image.FileOffset(entry) + 2])));
+        {
+            if (IMAGE_SNAP_BY_ORDINAL32(entry))
+            {
+                functions.push_back("#" + std::to_string(entry & 0xFFFF));
+                continue;
+            }
+            // A name that is not stored in the file is reported as an empty string, so the import
+            // still counts.
+            DWORD hint = image.FileOffset(entry);
+            functions.emplace_back(hint != 0 ? reinterpret_cast<const char *>(&image.bytes[hint + 2]) : "");
+        }
     }
     return imports;
 }
